Saving the automatic-import row in the options dialog should behave like the library's own property editors. Today it always writes the switch, even when the options already hold that choice, so an untouched row still adds a change. It also records the write in whatever execution context is current and ignores the one the dialog passed. Finally, a stored byte other than 0 or 1 makes a checked row report a change nobody made. Write only when the options lack the choice, use the passed context when there is one, and treat any non-zero byte as on.

The row has two jobs that depend on the stored option: telling the dialog whether the user changed something, and writing the switch when the dialog saves. StoredSwitch returns the raw byte of property kOptUseAutoImport, IsDirty compares 1 or 0 from the check box with that byte, and SaveData turns the check box into a byte and passes it to set_Value. Each of these steps is simple, but together they treat the option differently from the library's property editors. Those editors write only a changed value, and they use the context they were given, falling back to the current one when it is null.

The first problem is the unconditional write. SaveData calls set_Value whenever there is an options object, with the notify argument set to 1 and the current context. A context records the changes made in it for undo and enters them in its events map. A save that sets 1 over 1 may therefore still produce an undo unit and an event, depending on how the options class handles equal values. The row should not leave that to chance, because it can read the option itself.

The second problem is the context. create_element receives ctx and passes it on to the framework's creators for other targets, but in the properties dialog branch it is dropped when the row is constructed. SaveData then uses CurrentContext(). If the caller passes a context that is not the innermost one at save time, the switch is recorded somewhere other than where the caller asked, or in no context at all if none is open.

The third problem is the meaning of the byte. CCheckDialogElem takes any value other than 0 as checked, and the row probably opens checked for any such byte as well. IsDirty, however, compares the box's 1 with the raw byte. Take a stored byte of 2 and a checked box: today the comparison is 1 != 2, so the row reports a change although box and options both say on. Once StoredSwitch answers 1 for that byte, the comparison is 1 != 1 and the row is clean.

I want one place that decides what the options hold, and both StoredSwitch and SaveData should use it. Two states are not enough for saving. If the property is empty, the row shows it as off, but the options do not actually hold off. Today, saving such a row writes an explicit 0, and I want to keep that, since other code may tell an empty option from one that holds 0. So the reading function answers unset, off or on, and StoredSwitch reduces that to 0 or 1 for display and for IsDirty.

Telling unset from off takes some care. The local TBinValue starts as a valid 0, so a zero result alone proves nothing. I count a zero as stored only when get_Value answers S_OK and the value still has data, because an emptied TBinValue answers null from GetData. A non-zero byte can only have come from the options, so it counts as on whatever the success code was, which matches how StoredSwitch reads it now. In an unclear case the function answers unset, and the row writes as it does today rather than skipping a write that may be needed.

SaveData then compares the box with that state and returns true when they agree. With a stored 1 and a checked box, the present code calls set_Value with 1, while the new code calls nothing and still succeeds. With a stored 1 and an unchecked box, both versions write 0. With an empty property and an unchecked box, both versions write 0 too, because unset equals neither off nor on. A stored 2 under a checked box now stays 2, whereas today it is replaced by 1. That is acceptable, since the user changed nothing and both bytes mean on.

Using IsDirty as the condition for the write would be shorter, but it would treat an empty option as a stored 0 and silently stop settling it. The order inside SaveData stays as it is: the contained elements save first, and if they fail, nothing is written. A missing options object still gives success without a write.

For the context, the row class has no member to keep the pointer in, and its constructor is public, so I prefer to leave both alone. A small derived class local to this file can hold ctx and override SaveData. It makes ctx current with CurrentContextState for the duration of the call and then runs the base SaveData, whose CurrentContext() call therefore yields the context that was passed. Calling Open and Close on the context from here would be wrong, because its lifetime belongs to the caller.

Two details matter in that override. A null ctx must not be pushed, since that would hide a context that is open at save time, so in that case the base version runs directly. The notify flag also has to stay as it is, so the scope takes CurrentNotify() instead of a fixed true. The pointer is not owned, which means the caller must keep the context alive as long as the row may save. TBasePropertyDialogElem keeps its context the same way, as a plain pointer.

Creating the derived row has a catch in CreateModuleElementFace. The template deduces a single class from both the element pointer and the member function pointer, and IsDirty belongs to CAutoImportDialogElem. Passing a pointer of the derived type would give two conflicting deductions and fail to compile. The creator therefore holds the new row as a CAutoImportDialogElem pointer. SaveData is virtual, so the override still runs when the dialog saves through the face. A row constructed directly, without the creator, keeps saving into the current context.

Tests should pin down the observable differences. An unchanged row over a stored 1 should make no set_Value call, and one over an empty property should still write 0. A checked row over a stored 2 should answer that it is not dirty and leave the byte alone. A row made by the creator with a context should pass exactly that context to set_Value even while another one is current, and a row made with a null context should pass the current one. It is also worth checking that the previously current context is back in place after the save, including when set_Value refuses the value.

@@ -1,8 +1,10 @@
 /*
  * Builds the options dialog's automatic-import row and writes its switch back on saving. The check
  * box holds the pending choice and the options object the stored one; IsDirty compares the two,
- * and the Setup button follows the box. The creator at the end supplies the row for the properties
- * dialog and passes other targets to the framework's creators.
+ * and the Setup button follows the box. Saving writes the switch only when the options do not hold
+ * that choice already, in the execution context the creator was given or else the current one. The
+ * creator at the end supplies the row for the properties dialog and passes other targets to the
+ * framework's creators.
  */
 #include "processing/engine/options/auto_import_elem.h"
 
@@ -12,6 +14,7 @@
 #include "framework/module/module_instance.h"
 #include "framework/strings/module_string.h"
 #include "framework/values/typed_value.h"
+#include "platform/framework/execution_context.h"
 #include "processing/engine/options/option_ids.h"
 
 using namespace kvprocessing;
@@ -24,6 +27,41 @@
   static std::atomic<AutoImportSettingsRunner> runner{nullptr};
   return runner;
 }
+
+// What the options hold for the switch. The row shows an unset switch as off, but saving tells the
+// two apart.
+enum class SwitchState { kUnset, kOff, kOn };
+
+SwitchState ReadSwitch(IPropertyObject* object) {
+  if (object == nullptr) return SwitchState::kUnset;
+  TBinValue<unsigned char> value(0);
+  const HRESULT hr = object->get_Value(kOptUseAutoImport, &value, 0);
+  // The value starts as 0, so any other byte came from the options. It means on, as it does to the
+  // check box.
+  if (value.Get() != 0) return SwitchState::kOn;
+  // A 0 is a stored one only if the options really handed it over; an emptied value has no data.
+  return hr == S_OK && value.GetData() != nullptr ? SwitchState::kOff : SwitchState::kUnset;
+}
+
+// The row as the creator makes it: it saves into the execution context the dialog passed. As with
+// the library's property editors, a null context means the one current when the data is saved.
+class CContextAutoImportDialogElem final : public CAutoImportDialogElem {
+ public:
+  CContextAutoImportDialogElem(YString name, int32_t id, IPropertyObject* object, IUnknown* environment,
+                               POExecutionContext* ctx)
+      : CAutoImportDialogElem(std::move(name), id, object, environment), ctx_(ctx) {}
+
+  bool SaveData() override {
+    // Pushing a null context would hide the one that is open.
+    if (ctx_ == nullptr) return CAutoImportDialogElem::SaveData();
+    CurrentContextState scope(ctx_, CurrentNotify());
+    return CAutoImportDialogElem::SaveData();
+  }
+
+ private:
+  // Not owned; the caller keeps it alive while the row may save.
+  POExecutionContext* ctx_;
+};
 
 }  // namespace
 
@@ -45,14 +83,14 @@
 }
 
 uint8_t CAutoImportDialogElem::StoredSwitch() const {
-  // Without an options object the switch reads as 0, that is, off.
-  TBinValue<unsigned char> value(0);
-  if (object_) object_->get_Value(kOptUseAutoImport, &value, 0);
-  return value.Get();
+  // Always 0 or 1, whatever byte the options hold. Without an options object or a stored value the
+  // switch reads as 0, that is, off.
+  return ReadSwitch(object_.Get()) == SwitchState::kOn ? 1 : 0;
 }
 
 // The options are read anew each time, so switching on and off again is no change, and a
-// successful save needs no flag to be cleared.
+// successful save needs no flag to be cleared. Both sides are 0 or 1, so only the meaning of the
+// stored byte counts.
 bool CAutoImportDialogElem::IsDirty() const { return (use_->IsChecked() ? 1 : 0) != StoredSwitch(); }
 
 void CAutoImportDialogElem::UpdateCommandState() { setup_->EnableElem(use_->IsChecked()); }
@@ -92,7 +130,11 @@
   // The contained elements save first; if they fail, the options stay unwritten.
   if (!CContainerDialogElem::SaveData()) return false;
   if (!object_) return true;
-  const TBinValue<unsigned char> value(use_->IsChecked() ? 1 : 0);
+  const SwitchState chosen = use_->IsChecked() ? SwitchState::kOn : SwitchState::kOff;
+  // Writing what is stored already would only record a change that is none. An unset switch equals
+  // neither choice, so saving settles it even when the box is off.
+  if (ReadSwitch(object_.Get()) == chosen) return true;
+  const TBinValue<unsigned char> value(chosen == SwitchState::kOn ? 1 : 0);
   return SUCCEEDED(object_->set_Value(kOptUseAutoImport, value, 0, 1, CurrentContext()));
 }
 
@@ -114,7 +156,9 @@
   ComPtr<IPropertyObject> object;
   HRESULT hr = set->get_at(0, &object);
   if (FAILED(hr)) return hr;
-  return CreateModuleElementFace(
-      new CAutoImportDialogElem(LoadModuleString(kStrAutoImportSection), id, object.Get(), environment),
-      &CAutoImportDialogElem::IsDirty, out);
+  // Held by its base type, because CreateModuleElementFace wants the element and IsDirty to be of
+  // the same class.
+  CAutoImportDialogElem* row =
+      new CContextAutoImportDialogElem(LoadModuleString(kStrAutoImportSection), id, object.Get(), environment, ctx);
+  return CreateModuleElementFace(row, &CAutoImportDialogElem::IsDirty, out);
 }
